The box comparison in the extents tests looks at x and y only, so a measurement with a wrong z passes unnoticed. Make it check z as well, treating a box given without heights as flat at z = 0. Add cases where z matters: block references that are raised, scaled or mirrored along z, turned while raised, or given a base point off the plane; nested references whose heights combine; array inserts of a sloping line; and a wide old-style polyline and an arc inside raised references. Existing expectations in x and y stay as they are.

The weakness sits in `expectBox`. It receives an `OdGeExtents3d`, which is a three-dimensional box, and compares four numbers: x and y of the minimum point and x and y of the maximum point. The comment above `Box` says so openly. Any test that relies on this helper therefore says nothing about z, even though the object it measures has a z range.

This matters most for block references. Measuring a reference means subtracting the block's base point, scaling, turning and then moving, and each of those steps except the turn about z can change z. A slip such as dropping the z of the position, or leaving the z scale out, gives a correct outline in x and y and a wrong height. With the present helper such a slip passes.

A concrete case is the quarter arc inside block `Arcs`, referenced with a quarter turn. If I place that reference at (0,0,6), the right answer is x -1..0, y 0..1 and z 6..6. Suppose the measurement returns z 0..0 instead. The present `expectBox` compares -1, 0, 0 and 1, finds them all right, and reports success. Once z is compared against 6 at both ends, the same result fails twice, each time by 6.

The first decision is how a test states the expected heights. I could add two members to `Box`, but then the many four-number boxes would either leave members out of the initialiser or need rewriting, and a row of six bare numbers is hard to read. I prefer a small separate struct, `HeightRange`, passed as its own argument. A call then reads as an outline followed by a height, for example `{90, -4, 100, 0}, {11, 11}`.

The new argument defaults to `{0, 0}`. This is deliberate, because it turns the existing calls into stronger checks without touching them: a box given alone now claims that the entity lies flat in the plane z = 0. The calls near the places I change all place their references at z = 0 and use flat contents, so that claim follows for them. The remaining calls probably do the same, since they also state only an outline, but that still has to be confirmed by running the whole suite.

The argument goes before `tolerance`, which keeps its default of 1e-9 and stays last. A caller that passed a tolerance as the third argument would stop compiling, because a double does not convert to `HeightRange`, so such a call could not silently change its meaning. The calls around my changes pass no tolerance. The comparison for z uses the same tolerance as x and y, which is comfortably larger than the rounding error of a quarter turn computed from `kPi / 2`.

The fixture already has `expectPoint`, which compares three coordinates, and I could call it twice for every new case. That would cover the new cases, but it would leave the existing boxes blind to z. It would also split each expected outline over two calls. Strengthening `expectBox` itself gives one way to state an expectation and closes the gap for old and new cases together.

Next I need contents with an extent along z. The rectangle in `block` is flat, so with it a z range that is swapped or scaled about the wrong point can collapse into a single number and hide part of the error. A line from (0,0,1) to (2,3,5) is enough: its z range is 1..5, which is neither symmetric nor touching zero, and its x and y sizes differ, so a turn is visible as well. Two tests need it, so a helper `addSlope` on the test class builds the block.

For single references I use a table, in the same shape as a parameterised case with a name, a placement and an expected result. Raising by 7 gives z 8..12. A z scale of 2 gives 2..10. A z scale of -1 gives -5..-1, which pins down that minimum and maximum are sorted again after mirroring. A base point at z = 3 gives -2..2. A quarter turn while raised by 7 moves the end (2,3) to (-3,2) and keeps z at 8..12.

The last row combines the steps, because a wrong order can hide when only one step is active. With base point (1,1,3), z scale 2, a quarter turn and position (10,20,30), the line's ends first become (-1,-1,-2) and (1,2,2). Scaling makes their z values -4 and 4, the turn gives (1,-1) and (-2,1), and the move gives (11,19,26) and (8,21,34). The expected outline is therefore 8..11 by 19..21 with z 26..34. Scaling before subtracting the base point would shift the z range to 29..37 and fail.

Nested references need their own test, because there the outer scale must act on the inner position. I raise the rectangle by 2 inside a block, and place that block at z = 5 with a z scale of 3. The correct height is 5 + 3 * 2 = 11 at both ends. Simply adding the two positions gives 7, which the present comparison would accept. The turns are a quarter turn each, so the outline is x 90..100 and y -4..0.

An array insert repeats its block in x and y, so the copies should share one height range. With two rows 10 apart and three columns 20 apart, the last copy starts at (40,10), so the sloping line reaches (42,13) while z stays 1..5. I also want the array inside a block whose reference is raised by 10, giving z 11..15, because that passes through both the array and the outer placement. Since an entity belongs to one record, a small lambda builds a fresh array for each use.

For curves I extend the two tests that already measure through a turned reference. The old-style polyline with tapering width keeps its turned outline of -2..2 by 0..10 when its reference stands at z = 4, and its height must be 4..4: its widths lie in its own plane and must not spread into z. The arc case at z = 6 is the one worked through above. In both tests the flat check stays, and it now also states that z is zero.

What remains to watch is that the expected values come from geometry alone, so a failure in one of these cases would point at the measurement rather than at the test. The table sets the block's base point before it builds each reference, so no row inherits the base point of the previous one. `SCOPED_TRACE` names the row in a failure message, which is useful because one loop serves six placements.

@@ -12,16 +12,24 @@
 // Pi to double precision, used to turn degrees into radians.
 constexpr double kPi = 3.14159265358979323846;
 
-// Only x and y are compared; expectBox never checks z.
+// The outline in x and y; the heights are stated apart, as most drawings here are flat.
 struct Box {
   double xmin, ymin, xmax, ymax;
 };
 
-void expectBox(const OdGeExtents3d& extents, const Box& box, double tolerance = 1e-9) {
+struct HeightRange {
+  double zmin, zmax;
+};
+
+// A box given without heights must lie flat in the plane z = 0.
+void expectBox(const OdGeExtents3d& extents, const Box& box, const HeightRange& heights = {0, 0},
+               double tolerance = 1e-9) {
   EXPECT_NEAR(extents.minPoint().x, box.xmin, tolerance);
   EXPECT_NEAR(extents.minPoint().y, box.ymin, tolerance);
+  EXPECT_NEAR(extents.minPoint().z, heights.zmin, tolerance);
   EXPECT_NEAR(extents.maxPoint().x, box.xmax, tolerance);
   EXPECT_NEAR(extents.maxPoint().y, box.ymax, tolerance);
+  EXPECT_NEAR(extents.maxPoint().z, heights.zmax, tolerance);
 }
 
 OdDbPolylinePtr rectangle(double width, double height) {
@@ -43,6 +51,13 @@
     DatabaseTest::SetUp();
     block = addBlock(L"Rect");
     block->appendOdDbEntity(rectangle(10, 4).get());
+  }
+
+  // A new block holding one line that climbs from (0,0,1) to (2,3,5), so its box has a height.
+  OdDbBlockTableRecordPtr addSlope(const OdString& name) {
+    OdDbBlockTableRecordPtr slope = addBlock(name);
+    slope->appendOdDbEntity(line({0, 0, 1}, {2, 3, 5}).get());
+    return slope;
   }
 
   OdGeExtents3d extentsOf(const OdDbEntityPtr& entity) {
@@ -99,6 +114,46 @@
   expectBox(extentsOf(reference(outer, {100, 0, 0}, kPi / 2)), {90, -4, 100, 0});
 }
 
+TEST_F(ExtentsTest, NestedReferencesCombineTheirHeights) {
+  OdDbBlockTableRecordPtr outer = addBlock(L"RaisedOuter");
+  outer->appendOdDbEntity(reference(block, {0, 0, 2}, kPi / 2).get());
+  // The outer z scale acts on the inner position: 5 + 3 * 2 = 11. Adding the positions alone would
+  // give 7.
+  expectBox(extentsOf(reference(outer, {100, 0, 5}, kPi / 2, OdGeScale3d(1, 1, 3))), {90, -4, 100, 0}, {11, 11});
+}
+
+struct HeightCase {
+  const char* name;
+  OdGePoint3d position;
+  double rotationDegrees;
+  OdGeScale3d scale;
+  OdGePoint3d blockOrigin;
+  Box expected;
+  HeightRange expectedHeights;
+};
+
+TEST_F(ExtentsTest, ReferencesCarryHeights) {
+  OdDbBlockTableRecordPtr slope = addSlope(L"Slope");
+  // Worked case "all together": less the base point the line runs from (-1,-1,-2) to (1,2,2). The
+  // scale makes z -4 and 4, the turn gives (1,-1) and (-2,1), and the move ends at (11,19,26) and
+  // (8,21,34).
+  const HeightCase cases[] = {
+      {"raised", {0, 0, 7}, 0, OdGeScale3d(), {0, 0, 0}, {0, 0, 2, 3}, {8, 12}},
+      {"stretched in z", {0, 0, 0}, 0, OdGeScale3d(1, 1, 2), {0, 0, 0}, {0, 0, 2, 3}, {2, 10}},
+      {"mirrored in z", {0, 0, 0}, 0, OdGeScale3d(1, 1, -1), {0, 0, 0}, {0, 0, 2, 3}, {-5, -1}},
+      {"raised and turned", {0, 0, 7}, 90, OdGeScale3d(), {0, 0, 0}, {-3, 0, 0, 2}, {8, 12}},
+      {"base point off the plane", {0, 0, 0}, 0, OdGeScale3d(), {0, 0, 3}, {0, 0, 2, 3}, {-2, 2}},
+      {"all together", {10, 20, 30}, 90, OdGeScale3d(1, 1, 2), {1, 1, 3}, {8, 19, 11, 21}, {26, 34}},
+  };
+  for (const HeightCase& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    slope->setOrigin(testCase.blockOrigin);
+    OdGeExtents3d extents =
+        extentsOf(reference(slope, testCase.position, testCase.rotationDegrees * kPi / 180, testCase.scale));
+    expectBox(extents, testCase.expected, testCase.expectedHeights);
+  }
+}
+
 TEST_F(ExtentsTest, SelfReferencingBlockStops) {
   OdDbBlockTableRecordPtr loop = addBlock(L"Loop");
   loop->appendOdDbEntity(line({0, 0, 0}, {3, 1, 0}).get());
@@ -120,6 +175,26 @@
   expectBox(extentsOf(array), {0, 0, 50, 14});
 }
 
+TEST_F(ExtentsTest, ArrayInsertKeepsTheHeightsOfItsCopies) {
+  OdDbBlockTableRecordPtr slope = addSlope(L"Slope");
+  auto sloped = [&slope] {  // two rows 10 apart, three columns 20 apart
+    OdDbMInsertBlockPtr array = OdDbMInsertBlock::createObject();
+    array->setBlockTableRecord(slope->objectId());
+    array->setRows(2);
+    array->setColumns(3);
+    array->setRowSpacing(10);
+    array->setColumnSpacing(20);
+    return array;
+  };
+  // The last copy starts at (40,10) and ends at (42,13); every copy spans the same z 1..5.
+  expectBox(extentsOf(sloped()), {0, 0, 42, 13}, {1, 5});
+
+  // Inside a raised reference the whole array moves up by 10.
+  OdDbBlockTableRecordPtr holder = addBlock(L"Holder");
+  holder->appendOdDbEntity(sloped().get());
+  expectBox(extentsOf(reference(holder, {0, 0, 10})), {0, 0, 42, 13}, {11, 15});
+}
+
 TEST_F(ExtentsTest, CurvesUseTheirTrueExtremes) {
   OdDbArcPtr quarter = OdDbArc::createObject();
   quarter->setRadius(1);
@@ -204,6 +279,8 @@
   wide->appendOdDbEntity(tapered().get());
   // A quarter turn maps x 0..10, y -2..2 to x -2..2, y 0..10.
   expectBox(extentsOf(reference(wide, {0, 0, 0}, kPi / 2)), {-2, 0, 2, 10});
+  // Raised by 4, the outline stays flat: the widths add nothing along z.
+  expectBox(extentsOf(reference(wide, {0, 0, 4}, kPi / 2)), {-2, 0, 2, 10}, {4, 4});
 }
 
 TEST_F(ExtentsTest, ArcInsideATurnedReference) {
@@ -215,6 +292,8 @@
   // A quarter turn maps the arc's ends (1,0) and (0,1) to (0,1) and (-1,0), giving x -1..0 and y
   // 0..1.
   expectBox(extentsOf(reference(arcs, {0, 0, 0}, kPi / 2)), {-1, 0, 0, 1});
+  // Raised by 6, the arc keeps its outline and lies flat at z = 6.
+  expectBox(extentsOf(reference(arcs, {0, 0, 6}, kPi / 2)), {-1, 0, 0, 1}, {6, 6});
 }
 
 TEST_F(ExtentsTest, TextApproximateBox) {
